palvex-run can only find the mistakes in a script by running it. It stops at the first mistake, after the statements before it have already run and perhaps written files or printed, so a long script is corrected one error per run. Please add a `--check` option that runs nothing. It should report every line with a syntax error, every name the automation interface does not have and every attempt to set a method, each with its line number. The exit status should be 0 for a script without such mistakes, 2 when there are any and 1 when the script cannot be read. Running a script without the option must stay as it is.

Today runScript opens the script, makes a ScriptHost and then reads one line at a time. Each line goes through script::parseLine and straight into host.run, so parsing and running are a single step. The first script::ParseError, whether thrown by the parser or returned by the host, is printed with its line number, and the function returns 2. Lines after that one are never read.

That suits running, because a statement typed into a pipe takes effect at once. It is a poor way to find mistakes. If a script has malformed lines at 4 and 9, lines 1 to 3 run, line 4 is reported and the status is 2. Line 9 comes to light only after line 4 is corrected and lines 1 to 8 have run again. If an early statement exports a file or prints, it does so on every attempt.

The parser needs no control: parseLine takes the text and the line number and returns a Statement. A check can therefore use the same reader and the same parser, and simply never make a ScriptHost. With no host there is no control, so no statement can record, export or print anything.

Syntax alone would miss the likeliest slip, a misspelt member name, because such a line parses perfectly well. The member table is described as the single source for name lookup and for the script host, and findMember searches it without regard to case. A check of Call, Set and Query statements against that table should therefore agree with the names the host accepts. The table also says whether a member is a property, so a Set statement that names a method can be reported too.

These two findings are stricter than a run. A run probably answers an unknown name with an error line for status 438 and carries on, since a script may do that on purpose. I leave running alone and report such names only under the new option, where the user has asked to hear about them. A script that deliberately calls a missing member will get status 2 from the check, which is accurate: the name does not exist.

I do not judge Action statements beyond their syntax. Their names belong to the host, not to the member table, and whether one can be carried out often depends on the window at that moment, such as an index in a control array. A second list of action names kept here would drift away from the host's. I also leave argument counts and types to the run, because the conversion rules belong to the library's late binding, and half a copy of them would give false alarms.

The alternative that the present code suggests is a flag inside runScript that skips host.run. That does not fit well, because the ScriptHost is made before the loop from the command line's options, and making it may already act on the printer or the properties file. The flag would have to guard the host, the call, the early return and waitForWindow. I prefer to move the reading loop into a function template, readStatements, which takes what to do with each statement and whether to stop or read on after a mistake. Running and checking then share the reading and the wording of the messages.

The callable returns std::optional<script::ParseError>, which is exactly what host.run returns already. For running it is a small lambda around the host, and for checking it is a plain function, checkStatement. The try block still surrounds both the parse and the call, so a ParseError thrown from either is handled as it is now. For a run the order also stays the same: flush `out`, print the line number and message, return 2.

Opening the script moves up into main, since both modes need it and fail in the same way. The reader is still opened before the host exists, so an unreadable path gives the same "cannot read" message and status 1 without a control being made. The host is still destroyed before the reader. waitForWindow is still reached only when the whole script has been read without a mistake, because runScript calls it only for status 0.

A small script shows the difference. Suppose line 1 sets FontSize to 12, line 2 calls printPge and line 3 sets printPage to 1. Under the present lines the only way to examine it is to run it, and FontSize is really set on a control. With `--check` nothing is set. Line 1 passes, standard error gets "palvex-run: line 2: no member is named printPge" and "palvex-run: line 3: printPage is a method and cannot be set", and the status is 2. For the earlier script with malformed lines 4 and 9, both lines are reported in one pass.

A script may have mistakes and also fail to read partway through. The mistakes found so far are already on standard error by then, and the read failure is reported after them with the number of the last line read. I return 1 in that case, not 2, because an incomplete check must not pass for a complete one. An empty script has nothing wrong with it and gives 0. A clean check prints nothing, so the exit status is enough for a build step.

The other options may stand beside `--check` and then have no effect on it, because c.options is read only when the host is made. That lets someone add the option to a command line that already works. The script path is still required, and "-" still means standard input, where each mistake is reported as soon as its line arrives. I keep the check behind the application's start in main, as running is; answering it earlier would need a second reading of the command line for no real gain.

The usage text gains the option, and the comments that describe the program and CommandLine as only running a script need to mention checking. The comment about a statement taking effect at once, in the memory of one statement, splits in two: the part about reading goes with the shared loop, and the part about stopping after earlier statements have run stays with runScript. Nothing outside this file has to change, since the flag lives in CommandLine and script::Options stays as it is.

Tests should pin down that a script with two malformed lines yields both line numbers and status 2 under `--check`, and only the first without it. They should also check that a misspelt member and a Set of a method are each reported, that a name in different letter case passes, and that a script whose statements would write a file leaves none behind. An unreadable path should give 1 in both modes, and a correct script should give 0 with nothing on standard error.

@@ -1,4 +1,5 @@
-// palvex-run: runs a script of automation calls and window actions against one control.
+// palvex-run: runs a script of automation calls and window actions against one control, or checks
+// one for mistakes without running it.
 
 #include "ScriptHost.h"
 #include "ScriptParser.h"
@@ -24,7 +25,7 @@
 constexpr const char* Usage =
     "usage: palvex-run [--screen WxH] [--printer NAME] [--no-printers] [--pdf FILE]\n"
     "                  [--answer N,N,...] [--show] [--design-mode] [--properties FILE]\n"
-    "                  [--layout] SCRIPT|-\n"
+    "                  [--layout] [--check] SCRIPT|-\n"
     "       palvex-run --list-members\n"
     "       palvex-run --help | --version\n";
 
@@ -51,10 +52,12 @@
     return 0;
 }
 
-// What the command line asks for: a script to run with these options, or an exit status now.
+// What the command line asks for: a script to run with these options or only to check, or an
+// exit status now.
 struct CommandLine {
     script::Options options;
     QString scriptPath;
+    bool check = false; // look for mistakes and run nothing: `options` is then not used
     std::optional<int> exitNow;
 };
 
@@ -98,6 +101,8 @@
             c.options.designMode = true;
         } else if (a == QLatin1String("--layout")) {
             c.options.layout = true;
+        } else if (a == QLatin1String("--check")) {
+            c.check = true;
         } else if (a == QLatin1String("--properties")) {
             set(c.options.propertiesFile);
         } else if ((a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) ||
@@ -113,30 +118,31 @@
     return c;
 }
 
-// Each statement runs as soon as its line is read, so a script of any length runs in the memory
-// of one statement and a statement typed into a pipe runs at once. A syntax error stops the
-// script there, after the statements before it have run.
-int runScript(const CommandLine& c, QTextStream& out) {
-    script::ScriptReader reader(c.scriptPath);
-    if (!reader.isOpen()) {
-        std::fprintf(stderr, "palvex-run: cannot read %s\n", qPrintable(c.scriptPath));
-        return 1;
-    }
-    script::ScriptHost host(c.options, out);
+// What the reading of a script does after a line with a mistake in it.
+enum class AfterMistake { Stop, ReadOn };
+
+// Hands each statement to `use` as soon as its line is read, so a script of any length takes the
+// memory of one statement and a statement typed into a pipe is handed on at once. A mistake, in
+// the line's syntax or returned by `use`, goes to standard error with its line number and makes
+// the status 2; a script that cannot be read to its end has status 1.
+template <typename Use>
+int readStatements(const CommandLine& c, script::ScriptReader& reader, QTextStream& out,
+                   AfterMistake after, Use use) {
+    int status = 0;
     int line = 0;
     while (const std::optional<QString> text = reader.nextLine()) {
-        std::optional<script::ParseError> stop;
+        std::optional<script::ParseError> mistake;
         try {
-            stop = host.run(script::parseLine(*text, ++line));
+            mistake = use(script::parseLine(*text, ++line));
         } catch (const script::ParseError& error) {
-            stop = error;
+            mistake = error;
         }
-        if (stop) {
-            out.flush();
-            std::fprintf(stderr, "palvex-run: line %d: %s\n", stop->line,
-                         qPrintable(stop->message));
-            return 2;
-        }
+        if (!mistake) continue;
+        out.flush();
+        std::fprintf(stderr, "palvex-run: line %d: %s\n", mistake->line,
+                     qPrintable(mistake->message));
+        status = 2;
+        if (after == AfterMistake::Stop) return status;
     }
     if (reader.failed()) {
         out.flush();
@@ -144,8 +150,37 @@
                      line);
         return 1;
     }
-    host.waitForWindow();
-    return 0;
+    return status;
+}
+
+// What the member table shows to be wrong with a statement: a name it does not have, or a method
+// that is set like a property. Whether an action can be carried out shows only when it runs.
+std::optional<script::ParseError> checkStatement(const script::Statement& st) {
+    using Kind = script::Statement::Kind;
+    if (st.kind == Kind::Empty || st.kind == Kind::Action) return std::nullopt;
+    const MemberInfo* member = findMember(st.name.toStdString());
+    if (!member)
+        return script::ParseError{st.line, QStringLiteral("no member is named %1").arg(st.name)};
+    if (st.kind == Kind::Set && !member->isProperty)
+        return script::ParseError{st.line,
+                                  QStringLiteral("%1 is a method and cannot be set").arg(st.name)};
+    return std::nullopt;
+}
+
+// Reports every mistake in the script. No control is made, so nothing is recorded or written.
+int checkScript(const CommandLine& c, script::ScriptReader& reader, QTextStream& out) {
+    return readStatements(c, reader, out, AfterMistake::ReadOn, checkStatement);
+}
+
+// Runs each statement as it is read. A syntax error stops the script there, after the statements
+// before it have run.
+int runScript(const CommandLine& c, script::ScriptReader& reader, QTextStream& out) {
+    script::ScriptHost host(c.options, out);
+    const int status =
+        readStatements(c, reader, out, AfterMistake::Stop,
+                       [&host](const script::Statement& st) { return host.run(st); });
+    if (status == 0) host.waitForWindow();
+    return status;
 }
 
 } // namespace
@@ -173,5 +208,11 @@
     QTextStream out(stdout);
     const CommandLine commandLine = readCommandLine(app.arguments(), out);
     if (commandLine.exitNow) return *commandLine.exitNow;
-    return runScript(commandLine, out);
-}
+    script::ScriptReader reader(commandLine.scriptPath);
+    if (!reader.isOpen()) {
+        std::fprintf(stderr, "palvex-run: cannot read %s\n", qPrintable(commandLine.scriptPath));
+        return 1;
+    }
+    if (commandLine.check) return checkScript(commandLine, reader, out);
+    return runScript(commandLine, reader, out);
+}
